The video mode tables are edited by hand, and the build only checks how many rows each of the five machine and chipset tables has. Several rules live in comments alone. A mode number repeated within a table hides its second row, a reordered 200 or 350-line text array gives the wrong mode, and a text row can state a picture size or page length that its cells contradict. Such slips should stop the build with a message naming the broken rule. Lookups and table contents must stay as they are, and the CGA-family text rows, which state 400 lines for 8-line cells, must remain accepted.

The tables here are data that people type in, and the code relies on properties of that data that nothing enforces. The one build-time test I find next to the finished tables compares their sizes with hand-written counts. It notices a missing or extra row, but it says nothing about what a row contains. The remaining rules are written as comments: a search returns the first match, and row n of the 200-line array must stay mode n.

The duplicate case shows the gap well. Suppose somebody adds a row numbered 0x13 to a card's own rows and raises that card's count by one. Under the present lines the size assertion holds, so the build succeeds. The standard rows come first in the table, so a search for 0x13 stops at the standard row, and the new one is dead data. With the uniqueness test, the second 0x13 is compared with the first one, modes_unique returns false, and the build stops with the text that two rows share a number.

The index case is worse, because it gives a wrong result instead of an unused row. If rows 1 and 2 of ModeList_VGA_Text_200lines change places, the array still has four elements and compiles today, yet index 1 then gives mode 0x02 with 80 columns where mode 0x01 with 40 is meant. indexed_by_mode compares each position with its mode number, so it finds 0x02 at position 1 and returns false. The 350-line array has a fifth row for mode 07h, which is why position 4 expects 0x07 instead of 4.

The geometry rules catch simple arithmetic slips in text rows. A row with 132 columns, 43 rows and 8 by 8 cells has a picture of 1056 by 344. If its height is typed as 350, nothing objects today. text_fills_screen multiplies 43 by 8, gets 344, and rejects the row. The page rule works the same way: 132 by 43 cells at two bytes each need 11352 bytes, so a page length of 0x2000, which is 8192, fails in text_fits_page, while 0x4000 passes.

I do these tests at compile time and not at start-up. The five tables are already constexpr and already have a static_assert beside them, so the place and the style exist. A start-up test would cost time on each run and would need a way to report a failure, although a broken table is a mistake that the person building the program can correct at once. I also don't want INT10_FindMode to deal with duplicates, since its first-match behaviour is correct once the data is.

The two line-count arrays and Hercules_Mode are plain const objects of a class type, so their members can't be read in a constant expression. They have to become constexpr. That normally raises a linkage question, because a const object at namespace scope is internal by default. The header declares all three as extern const, and that earlier declaration keeps the linkage external. Their type stays const VideoModeBlock as well, so other files keep using them as they do now, and the header needs no change.

One table has to be exempt from the picture rule. The text rows in kOtherTable state 400 lines for 25 rows of 8-line cells, which multiply to 200. I treat that as the convention of those machines and not as an error, so I neither alter the rows nor weaken the rule for the others. kOtherTable still goes through the uniqueness and page tests. Hercules_Mode is different: 80 columns of 8 dots make 640 and 25 rows of 14 lines make 350, so it meets both text rules.

Both geometry rules apply only to M_TEXT rows. The relation between text columns and picture width is looser for graphics rows, and a page length there can describe a memory window instead of a whole picture, so the same products would probably reject valid rows. The end row has type M_ERROR and passes for the same reason. It does take part in the uniqueness test, which is useful: a row numbered FFFFh inside one of the parts would end a walk early, and it now collides with the real end row.

I keep the counts. They protect against a row that is lost by accident, which none of the new rules would notice. The rules are separate assertions with separate messages, because a single combined condition would leave the reader to work out which property failed. The uniqueness test compares each row with the ones before it, and for 68 entries that is 2278 comparisons, which is small work for the compiler.

Nothing changes at run time, since every value in the tables stays the same and the mode set keeps calling INT10_FindMode and SetCurMode as before. The successful build is itself the main test, because the assertions run over all the real rows. To confirm that each rule bites, it is enough to break one row temporarily: a repeated number, two swapped rows, a wrong height and a short page should each give their own message. An ordinary test could additionally pin that mode 07h is row 4 of the 350-line array, but the assertion already covers that.

@@ -184,8 +184,47 @@
   return table;
 }
 
+// The rules of the rows, tested at compile time by the assertions that follow the tables.
+
+// The cells of a text row fill its picture exactly. Rows of other types pass.
+constexpr bool text_fills_screen(const VideoModeBlock& row) {
+  return row.type != M_TEXT || (row.textCols * row.cellWidth == row.screenWidth &&
+                                row.textRows * row.cellHeight == row.screenHeight);
+}
+
+// A page of a text row has room for the character and attribute bytes of all cells. Rows of other
+// types pass.
+constexpr bool text_fits_page(const VideoModeBlock& row) {
+  return row.type != M_TEXT || row.textCols * row.textRows * 2 <= row.pageLength;
+}
+
+template <typename Table>
+constexpr bool every_row(const Table& table, bool (*rule)(const VideoModeBlock&)) {
+  return std::all_of(std::begin(table), std::end(table), rule);
+}
+
+// No two rows share a mode number. The end row counts too, so FFFFh can't appear before it.
+template <typename Table>
+constexpr bool modes_unique(const Table& table) {
+  for (auto row = std::begin(table); row != std::end(table); ++row) {
+    for (auto earlier = std::begin(table); earlier != row; ++earlier) {
+      if (earlier->modeNumber == row->modeNumber) return false;
+    }
+  }
+  return true;
+}
+
+// Row n is mode n and row 4 is mode 07h, the order SetTextLines relies on.
+template <size_t Size>
+constexpr bool indexed_by_mode(const VideoModeBlock (&rows)[Size]) {
+  for (size_t n = 0; n < Size; n++) {
+    if (rows[n].modeNumber != (n == 4 ? 0x07 : n)) return false;
+  }
+  return true;
+}
+
 // The standard rows go first and a search returns the first match, so a card row that reused a
-// standard number would never be reached.
+// standard number would never be reached; modes_unique rejects such a row below.
 constexpr auto kVgaTable = mode_table(kStandardModes, kVgaModes);
 constexpr auto kTsengTable = mode_table(kStandardModes, kTsengModes);
 constexpr auto kParadiseTable = mode_table(kStandardModes, kParadiseModes);
@@ -196,6 +235,17 @@
 // number here too.
 static_assert(kVgaTable.size() == 67 + 1 && kTsengTable.size() == 33 + 1 && kParadiseTable.size() == 23 + 1 &&
               kEgaTable.size() == 12 + 1 && kOtherTable.size() == 10 + 1);
+static_assert(modes_unique(kVgaTable) && modes_unique(kTsengTable) && modes_unique(kParadiseTable) &&
+                  modes_unique(kEgaTable) && modes_unique(kOtherTable),
+              "two rows of a mode table share a mode number");
+// Not for kOtherTable: its text rows state 400 lines for 25 rows of 8-line cells.
+static_assert(every_row(kVgaTable, text_fills_screen) && every_row(kTsengTable, text_fills_screen) &&
+                  every_row(kParadiseTable, text_fills_screen) && every_row(kEgaTable, text_fills_screen),
+              "the cells of a text row do not fill its picture");
+static_assert(every_row(kVgaTable, text_fits_page) && every_row(kTsengTable, text_fits_page) &&
+                  every_row(kParadiseTable, text_fits_page) && every_row(kEgaTable, text_fits_page) &&
+                  every_row(kOtherTable, text_fits_page),
+              "the cells of a text row do not fit its page");
 
 }  // namespace
 
@@ -211,7 +261,8 @@
 // SetTextLines uses the mode number as the index, so row n must stay mode n. The cells are 8 lines
 // high, 25 x 8 = 200, while vdispend is 400 because each line is scanned twice. There is no end
 // row, so this array must not be given to INT10_FindMode.
-const VideoModeBlock ModeList_VGA_Text_200lines[4] = {
+// constexpr lets the assertions below read it; the extern declaration in int10.h keeps it external.
+constexpr VideoModeBlock ModeList_VGA_Text_200lines[4] = {
     {0x00, M_TEXT, 320, 200, 40, 25, 8, 8, 8, 0xb8000, 0x800, 50, 449, 40, 400, 3},
     {0x01, M_TEXT, 320, 200, 40, 25, 8, 8, 8, 0xb8000, 0x800, 50, 449, 40, 400, 3},
     {0x02, M_TEXT, 640, 200, 80, 25, 8, 8, 8, 0xb8000, 0x1000, 100, 449, 80, 400, 2},
@@ -219,7 +270,7 @@
 };
 
 // Row 4 is mode 07h.
-const VideoModeBlock ModeList_VGA_Text_350lines[5] = {
+constexpr VideoModeBlock ModeList_VGA_Text_350lines[5] = {
     {0x00, M_TEXT, 320, 350, 40, 25, 8, 14, 8, 0xb8000, 0x800, 50, 449, 40, 350, 1},
     {0x01, M_TEXT, 320, 350, 40, 25, 8, 14, 8, 0xb8000, 0x800, 50, 449, 40, 350, 1},
     {0x02, M_TEXT, 640, 350, 80, 25, 8, 14, 8, 0xb8000, 0x1000, 100, 449, 80, 350, 0},
@@ -230,7 +281,16 @@
 // Selected by its address, since ModeList_OTHER has no row 07h. The vertical total and display end
 // count character rows, as in kOtherModes: 25 rows of 14 lines give the 350 lines of the height
 // column.
-const VideoModeBlock Hercules_Mode = {0x07, M_TEXT, 640, 350, 80, 25, 8, 14, 1, 0xb0000, 0x1000, 97, 25, 80, 25, 0};
+constexpr VideoModeBlock Hercules_Mode = {0x07, M_TEXT, 640, 350, 80, 25, 8, 14, 1, 0xb0000, 0x1000, 97, 25, 80, 25, 0};
+
+static_assert(indexed_by_mode(ModeList_VGA_Text_200lines) && indexed_by_mode(ModeList_VGA_Text_350lines),
+              "a text line variant is not at the index of its mode");
+static_assert(every_row(ModeList_VGA_Text_200lines, text_fills_screen) &&
+                  every_row(ModeList_VGA_Text_350lines, text_fills_screen) && text_fills_screen(Hercules_Mode),
+              "the cells of a text row do not fill its picture");
+static_assert(every_row(ModeList_VGA_Text_200lines, text_fits_page) &&
+                  every_row(ModeList_VGA_Text_350lines, text_fits_page) && text_fits_page(Hercules_Mode),
+              "the cells of a text row do not fit its page");
 
 // The row of the mode in force, null until a mode is first set. It points into the static tables
 // and owns nothing. Two rows can share a mode number, for example 03h with 350 or 400 lines, so
